When a check in the class rules tests fails, the output often does not say what went wrong. A refused edit that altered the record, a wrong repair and a failed look at an edited record all come out as a bare "false". A wrong edit answer appears without its name, and a wrong total of new-game events with all nine classes at level 10 appears without the events. Failures in these checks should show the record values, the answer's name or the reported events, so the faulty rule can be found without a debugger. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information they compare. sameRecord joins five comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value was false. The same happens with c.after(r) and c.repaired(r), which are predicates over a whole record. Someone reading the failure learns which case it was from SCOPED_TRACE, and then has to add prints or start a debugger to learn what the record held.

The edit answers have a similar weakness. The table test casts both sides to int, and its comment says this is done so that a mismatch prints as a number. That number then has to be looked up in ClassEdit by counting enumerators. The Barbarian test compares the enum values directly, and since ClassEdit is an enum class, gtest has no names for its values there either.

Take a concrete failure. If setPerkSlot wrongly refused the Barbarian's Agile perk with SlotClosed, the cast form would print 3 against 0, and the direct comparison would print no enumerator name. With the new lines both places say "the edit answered SlotClosed (3), expected Done (0)". The number stays beside the name, so a value outside the enum is still identifiable even though editName can only call it "no ClassEdit".

One alternative is a PrintTo overload for ClassEdit, which gtest would pick up by itself. Argument-dependent lookup searches the namespace of ClassEdit, which is the global one, and it does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit at global scope, and another test file that prints the same enum could then end up with a different idea of how to print it. A local function returning testing::AssertionResult avoids that and needs only what gtest already offers.

For editName I use a switch over the enumerators instead of an array indexed by the number. An array would silently give wrong names if someone inserted a value in the middle of ClassEdit. A switch refers to each value by name, and a compiler with the usual warnings enabled points out an enumerator that has no case.

sameRecord is the most valuable place to improve. It keeps its name and its two record parameters, but returns an AssertionResult, so the existing EXPECT_TRUE(sameRecord(r, before)) compiles as it stands and gains the explanation. Instead of stopping at the first inequality, it collects each difference in race, level, perks, flaws and replacements. I think seeing all of them matters, because a broken edit could touch a perk and a replacement together, and one difference alone would mislead.

Suppose a refused edit left perks[1] at 6 where the copy taken before it holds 255. Today the result is false and nothing else. With the new lines the failure reads "the records differ:" followed by a line saying "perks[1] is 6, expected -". The dash stands for kEmptySlot, because 255 among perk numbers looks like damage when it is really the normal empty value.

The comparison itself must not become weaker. memcmp over an int array succeeds exactly when all its elements are equal, so comparing element by element gives the same verdict. The perk and flaw arrays hold four entries, which is kClassSlots, and the replacements array holds kClassSkillListSize entries, so the two loops cover everything the three memcmp calls covered. The statistics stay outside the comparison, as the present comment says. With memcmp gone from sameRecord, the cstring include has no purpose left and goes too.

For the predicates there is no single expected record to compare with, so a list of differences cannot be built. What helps there is the record itself, printed on one line by describe: class, level, race, the four perks, the four flaws and the replaced positions. Replacements are written as position and skill, and only the replaced positions appear, because twenty entries that are mostly dashes would bury the few that matter. A record with no replacement says "none".

A Barbarian at level 3 that holds Agile and Slim in slot 1 would read "class 4, level 3, race 5, perks 4 6 - -, flaws 4 6 - -, replacements none". Numbers are enough for perks and flaws here. The name tables exist in the program, but using them for the messages would make the diagnostics depend on data that has its own ways of being wrong, and an out-of-range perk in a damaged record would index past their end.

In the edit table test, the record before the edit belongs in the message as well, since the answer depends on the level and the slots the case prepared. The before copy is already there, so the answer check prints that and the after check prints both states. The edit is still called exactly once, as the argument of editIs, which matters because it changes the record and a second call could answer differently.

The normalisation test has no copy of the damaged record, because normaliseClassRecord works in place. I take one between c.damage(r) and the repair, and print it beside the result. With a level of 200 or a perk of 10 in the damaged line, it is clear at once which value the repair should have dropped. The copy named once is taken after the repair and serves a different question, namely whether a second normalisation changes anything, so it cannot take this role.

The new-game events have the same gap on a smaller scale. With every class at level 10, the size is asserted to be 28, and since this is an ASSERT, a failure ends the test before the later look at the ids. If one id were missing, the output would be 27 against 28 and nothing about which one. Streaming testing::PrintToString(all) shows the whole list. The Easy check compares only count with 27, so I turn its result into a vector through events as well, which holds exactly count ids, and print that list on failure.

No new test case is needed, because the rules and the expectations stay as they are and the helpers only change what a failure says. On passing runs the added cost is some small strings for the compared fields and the extra record copy, since gtest evaluates streamed messages only when a check fails. What I still want to confirm by hand is the wording: flipping one expected answer and one expected repair locally should show the name and both records. Those flips do not belong in the file.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +23,76 @@
     }
 };
 
-// Only the fields that edits and normalisation act on are compared, not the statistics; sizeof of
-// an array member gives its full size, so each memcmp covers the whole array.
-bool sameRecord(const ClassRecord& a, const ClassRecord& b) {
-    return a.race == b.race && a.level == b.level && std::memcmp(a.perks, b.perks, sizeof a.perks) == 0 &&
-           std::memcmp(a.flaws, b.flaws, sizeof a.flaws) == 0 &&
-           std::memcmp(a.replacements, b.replacements, sizeof a.replacements) == 0;
+// The name of an edit's answer; gtest itself has no names for the values of an enum class.
+const char* editName(ClassEdit e) {
+    switch (e) {
+    case ClassEdit::Done: return "Done";
+    case ClassEdit::Adventurer: return "Adventurer";
+    case ClassEdit::OutOfRange: return "OutOfRange";
+    case ClassEdit::SlotClosed: return "SlotClosed";
+    case ClassEdit::NotUsable: return "NotUsable";
+    case ClassEdit::AlreadyHeld: return "AlreadyHeld";
+    case ClassEdit::ClassSkill: return "ClassSkill";
+    case ClassEdit::NoAllowance: return "NoAllowance";
+    case ClassEdit::AllowanceFull: return "AllowanceFull";
+    case ClassEdit::LevelTooLow: return "LevelTooLow";
+    }
+    return "no ClassEdit";
+}
+
+// Compares an edit's answer with the expected one; a failure names both.
+testing::AssertionResult editIs(ClassEdit got, ClassEdit want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit answered " << editName(got) << " ("
+                                       << static_cast<int>(got) << "), expected " << editName(want) << " ("
+                                       << static_cast<int>(want) << ")";
+}
+
+// A number held in a record, "-" for the empty-slot marker.
+std::string slotText(int n) {
+    return n == kEmptySlot ? "-" : std::to_string(n);
+}
+
+// One line with the fields that edits and normalisation act on; replacements are listed as
+// position:skill, the unreplaced positions left out.
+std::string describe(const ClassRecord& r) {
+    std::string text = "class " + std::to_string(r.classNumber) + ", level " + std::to_string(r.level) +
+                       ", race " + std::to_string(r.race) + ", perks";
+    for (int n : r.perks)
+        text += " " + slotText(n);
+    text += ", flaws";
+    for (int n : r.flaws)
+        text += " " + slotText(n);
+    std::string replaced;
+    for (int i = 0; i < kClassSkillListSize; ++i)
+        if (r.replacements[i] != kEmptySlot)
+            replaced += " " + std::to_string(i) + ":" + std::to_string(r.replacements[i]);
+    return text + ", replacements" + (replaced.empty() ? " none" : replaced);
+}
+
+void addDifference(std::string& out, const std::string& field, int got, int want) {
+    if (got != want)
+        out += "\n  " + field + " is " + slotText(got) + ", expected " + slotText(want);
+}
+
+// Only the fields that edits and normalisation act on are compared, not the statistics; a failure
+// lists every field that differs.
+testing::AssertionResult sameRecord(const ClassRecord& got, const ClassRecord& want) {
+    std::string differences;
+    addDifference(differences, "race", got.race, want.race);
+    addDifference(differences, "level", got.level, want.level);
+    for (int s = 0; s < kClassSlots; ++s) {
+        const std::string index = "[" + std::to_string(s) + "]";
+        addDifference(differences, "perks" + index, got.perks[s], want.perks[s]);
+        addDifference(differences, "flaws" + index, got.flaws[s], want.flaws[s]);
+    }
+    for (int i = 0; i < kClassSkillListSize; ++i)
+        addDifference(differences, "replacements[" + std::to_string(i) + "]", got.replacements[i],
+                      want.replacements[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // The first count ids are copied into a vector so expected lists compare in order with EXPECT_EQ.
@@ -209,11 +272,10 @@
         // The copy is taken after setup, so a refused edit is compared with the record as the case
         // prepared it.
         const ClassRecord before = r;
-        // Both sides are cast to int so a mismatch prints as a number.
-        EXPECT_EQ(static_cast<int>(c.edit(r, k.r)), static_cast<int>(c.want));
+        EXPECT_TRUE(editIs(c.edit(r, k.r), c.want)) << "before: " << describe(before);
         if (c.want == ClassEdit::Done) {
             ASSERT_TRUE(c.after);
-            EXPECT_TRUE(c.after(r));
+            EXPECT_TRUE(c.after(r)) << "before: " << describe(before) << "\nafter: " << describe(r);
         } else {
             EXPECT_TRUE(sameRecord(r, before)) << "a refused edit changes nothing";
         }
@@ -307,8 +369,10 @@
         // is raised to 1.
         r.level = static_cast<std::uint8_t>(c.level);
         c.damage(r);
+        // Kept only for the message, as the repair works in place.
+        const ClassRecord damaged = r;
         normaliseClassRecord(r);
-        EXPECT_TRUE(c.repaired(r));
+        EXPECT_TRUE(c.repaired(r)) << "damaged: " << describe(damaged) << "\nnormalised: " << describe(r);
         // Normalising twice must equal normalising once, so a repaired record passes its own
         // checks.
         const ClassRecord once = r;
@@ -326,11 +390,11 @@
     k.r[kClassRanger].level = 1;
     ClassRecord& barbarian = k.r[kClassBarbarian];
     barbarian.level = 3;
-    ASSERT_EQ(setPerkSlot(barbarian, k.r, 1, kPerkAgile), ClassEdit::Done);
-    ASSERT_EQ(setFlawSlot(barbarian, k.r, 1, kFlawSlim), ClassEdit::Done);
+    ASSERT_TRUE(editIs(setPerkSlot(barbarian, k.r, 1, kPerkAgile), ClassEdit::Done));
+    ASSERT_TRUE(editIs(setFlawSlot(barbarian, k.r, 1, kFlawSlim), ClassEdit::Done));
     normaliseClassRecord(barbarian);
     EXPECT_EQ(barbarian.perks[1], kPerkAgile) << "a perk beside its flaw stays";
-    ASSERT_EQ(setFlawSlot(barbarian, k.r, 1, kEmptySlot), ClassEdit::Done);
+    ASSERT_TRUE(editIs(setFlawSlot(barbarian, k.r, 1, kEmptySlot), ClassEdit::Done));
     EXPECT_EQ(barbarian.perks[1], kPerkAgile) << "the edit itself only empties the flaw";
     normaliseClassRecord(barbarian);
     EXPECT_EQ(barbarian.perks[1], kEmptySlot);
@@ -395,13 +459,14 @@
     // Nine classes at 10 give 27 events, and 28 once more makes 28, each id from 1 to 28 exactly
     // once; on Easy 28 is left out, leaving 27.
     const std::vector<int> all = events(newGameClassEvents(k.r, DifficultyHarder));
-    ASSERT_EQ(all.size(), 28u);
+    ASSERT_EQ(all.size(), 28u) << "reported: " << testing::PrintToString(all);
     EXPECT_EQ(std::count(all.begin(), all.end(), 28), 1) << "event 28 once, not once per class";
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(sorted[i], i + 1);
-    EXPECT_EQ(newGameClassEvents(k.r, DifficultyEasy).count, 27);
+    const std::vector<int> easy = events(newGameClassEvents(k.r, DifficultyEasy));
+    EXPECT_EQ(easy.size(), 27u) << "reported: " << testing::PrintToString(easy);
 }
 
 TEST(ClassRules, LevelRewardTexts) {
